Several checks on the host board's stand-ins still pass when the behaviour they name is broken. The "reading does not clear" check holds even if the second read fails. The magic close test never confirms that the watchdog was running beforehand. Setting the reset button is tried only with 0, and the FIFO test counts the bytes without comparing them.

Please make these checks fail when the stand-in misbehaves. They should also pin down that a refused timeout leaves the watchdog's state alone and that a refused discard loses no bytes. The stand-ins themselves should behave as they do now.

The problem is in the tests' own logic: some assertions are satisfied by a value that was already there before the operation under test ran. The clearest case is the reset button. One variable `code` starts at 99, `Get` is called twice with its address, both return values are dropped, and only then is `code` compared with 5. `Get` is documented to return -1 and leave its argument untouched on failure.

Suppose the first `Get` stores 5 and the second returns -1. Under the present lines `code` still holds the 5 from the first call, so the "reading does not clear" check passes although the second read delivered nothing. With a separate variable set to 99 for each read, the same fault gives a return value of -1 where 0 is expected and a code of 99 where 5 is expected. I also want to compare the file with "5\n" after the two reads, because that states directly that reading leaves the stored code alone.

The `Set` check nearby has a related weakness. It sets only 0, and 0 is also the code that text without a number reads as. A `Set` that ignored its argument and always wrote "0\n" would pass. Setting 7 first closes that gap: such a `Set` would leave "0\n" where "7\n" is expected. I keep 0 as the second value, so the existing case stays and now replaces a non-zero code that `Set` itself wrote.

The magic close test has the same flaw in another form. A new `Watchdog` starts with its stand-in state disabled, and the test's last comparison expects "disabled timeout=0 feeds=1\n". The result of `Enable` is ignored in between. If `Enable` did nothing, the magic close would have nothing to stop, and the final line would still say disabled. Requiring `Enable` to return 0 and the line to read "enabled timeout=0 feeds=0\n" before `WriteMagicClose` makes the later "disabled" a real transition.

That new comparison is also the first place where the fresh values after reopening can be observed, since the earlier object left a timeout of 6. The comment about fresh values therefore belongs there, while the remark about the single feed stays beside the final comparison. I do not want to assert the line between `WriteMagicClose` and `Close`. The test is about the outcome of the close, and the comparisons on either side of the pair are enough for that.

In the inner scope, the comparison after destruction already catches an `Enable` or `SetTimeout` that has no effect, because it expects "enabled timeout=6 feeds=0\n". What it cannot do is say whether the state was wrong before the close or because of it. The failure message "unexpected close" would then point at the wrong step. Checking both results and reading the line while the object is still alive separates the two causes.

For the refused timeout, only the return value of -1 is checked today. An implementation could return -1 and still write timeout=0 to the file, or keep the 0 in memory until the next operation rewrites the line. So I compare the line right after the refusal with "disabled timeout=6 feeds=2\n", then call `Enable` and expect "enabled timeout=6 feeds=2\n". The second comparison matters because each operation rewrites the line from the held state. I expect the present `SetTimeout` probably rejects the value before storing it, which is what refusal should mean.

The FIFO test reads back two bytes but never looks at them, so a `Write` that sent two wrong bytes would pass. Comparing the buffer with "ab" fixes that. I build a string from the pointer and an explicit length of 2, because treating `got` as a terminated string would be unsafe if a faulty write ever filled its four bytes.

The discard is also attempted when the FIFO is already empty, so the test says nothing about bytes that are waiting. Writing "cde" first and reading it after the refusal shows that a failed `DiscardOutput` loses nothing. Three bytes fit in `got`, and a different length from the first write makes a mix-up between the two reads obvious. I also clear `errno` just before the call, so that `ENOTTY` must come from this `DiscardOutput` and cannot be left over. The reader is non-blocking, so missing bytes would produce a failed expectation and not a hang.

One alternative is to check only the return values that are currently ignored. That would catch calls that report failure, but not calls that return 0 without doing their work, and the state line and the file text exist precisely to expose those. Another is to split these cases into new tests, but each depends on state that the existing test has already built up. Extending the tests in place keeps the setup short, needs no new helper or header, and leaves the existing expectations in force.

@@ -39,8 +39,12 @@
     }
     EXPECT_EQ(watchdog.SetTimeout(6), 0);
     EXPECT_EQ(box.Read("/dev/watchdog"), "disabled timeout=6 feeds=2\n");
-    // A timeout of zero is refused.
+    // A timeout of zero is refused. The refused value must not reach the state line, neither at
+    // once nor with the next operation that rewrites it.
     EXPECT_EQ(watchdog.SetTimeout(0), -1);
+    EXPECT_EQ(box.Read("/dev/watchdog"), "disabled timeout=6 feeds=2\n") << "refused timeout";
+    EXPECT_EQ(watchdog.Enable(), 0);
+    EXPECT_EQ(box.Read("/dev/watchdog"), "enabled timeout=6 feeds=2\n") << "refused timeout";
 }
 
 TEST(WatchdogHost, OnlyTheMagicCloseStopsIt)
@@ -52,17 +56,22 @@
         // say enabled afterwards.
         Watchdog watchdog;
         ASSERT_EQ(watchdog.Open("/dev/watchdog"), 0);
-        watchdog.Enable();
-        watchdog.SetTimeout(6);
+        ASSERT_EQ(watchdog.Enable(), 0);
+        ASSERT_EQ(watchdog.SetTimeout(6), 0);
+        EXPECT_EQ(box.Read("/dev/watchdog"), "enabled timeout=6 feeds=0\n") << "before the close";
     }
     EXPECT_EQ(box.Read("/dev/watchdog"), "enabled timeout=6 feeds=0\n") << "unexpected close";
     Watchdog watchdog;
     ASSERT_EQ(watchdog.Open("/dev/watchdog"), 0);
-    watchdog.Enable();
+    // Opening again started from fresh values, so the earlier timeout of 6 is gone. A fresh
+    // watchdog is disabled, so the line has to say enabled here, or the close below would have
+    // nothing to stop.
+    ASSERT_EQ(watchdog.Enable(), 0);
+    ASSERT_EQ(box.Read("/dev/watchdog"), "enabled timeout=0 feeds=0\n");
     EXPECT_EQ(watchdog.WriteMagicClose(), 0);
     watchdog.Close();
-    // Opening again started from fresh values, so the earlier timeout of 6 is gone. The single
-    // feed comes from the magic close write, as KeepAlive was not called before this read.
+    // The single feed comes from the magic close write, as KeepAlive was not called before this
+    // read.
     EXPECT_EQ(box.Read("/dev/watchdog"), "disabled timeout=0 feeds=1\n");
     EXPECT_FALSE(watchdog.IsOpen());
     EXPECT_EQ(watchdog.KeepAlive(), -1);
@@ -89,14 +98,27 @@
         EXPECT_EQ(code, c.code) << c.file;
     }
     box.Write("/dev/SW_RST", "5\n");
-    int code = 99;
-    button.Get(&code);
-    button.Get(&code);
-    EXPECT_EQ(code, 5) << "reading does not clear";
-    EXPECT_EQ(button.Set(0), 0);
-    EXPECT_EQ(box.Read("/dev/SW_RST"), "0\n");
-    EXPECT_EQ(button.Get(&code), 0);
-    EXPECT_EQ(code, 0);
+    // Each read starts from 99 again: a failed Get leaves its argument untouched, so a variable
+    // shared by both reads would still hold the 5 of the first.
+    for (const char *which : {"first read", "second read"}) {
+        int code = 99;
+        EXPECT_EQ(button.Get(&code), 0) << which;
+        EXPECT_EQ(code, 5) << which << ": reading does not clear";
+    }
+    EXPECT_EQ(box.Read("/dev/SW_RST"), "5\n") << "reading does not clear";
+    // Text without a number reads as 0 too, so a code other than 0 is set first to show that Set
+    // stores the value it is given.
+    const struct {
+        int code;
+        const char *file;
+    } sets[] = {{7, "7\n"}, {0, "0\n"}};
+    for (const auto &s : sets) {
+        EXPECT_EQ(button.Set(s.code), 0) << s.code;
+        EXPECT_EQ(box.Read("/dev/SW_RST"), s.file);
+        int code = 99;
+        EXPECT_EQ(button.Get(&code), 0) << s.code;
+        EXPECT_EQ(code, s.code);
+    }
 }
 
 TEST(UartHost, WritesReachThePseudoTerminal)
@@ -131,10 +153,15 @@
     EXPECT_EQ(uart.Write("ab", 2), 2);
     char got[4] = {};
     EXPECT_EQ(read(reader, got, sizeof(got)), 2);
+    EXPECT_EQ(std::string(got, 2), "ab");
     // Discarding is a terminal request, which a FIFO answers with ENOTTY even though plain writes
-    // to it work.
+    // to it work. The bytes waiting at that moment must still arrive.
+    EXPECT_EQ(uart.Write("cde", 3), 3);
+    errno = 0;
     EXPECT_EQ(uart.DiscardOutput(), -1);
     EXPECT_EQ(errno, ENOTTY);
+    EXPECT_EQ(read(reader, got, sizeof(got)), 3);
+    EXPECT_EQ(std::string(got, 3), "cde") << "a refused discard loses nothing";
     close(reader);
 }
 
